The three stored-column lists for Company, Employee and Vehicle rest on facts that only comments state: how many columns there are, which one is numbered, and the fixed order of GSTRate, PSTPlan, GSTPlan and PSTRate. A list that drops an entry, repeats a name or a record member, gives a text column no size or flags the wrong column as numbered still compiles, and it would misread or miswrite users' files. Such mistakes should stop the build. The lists handed to callers must keep their present contents, order and lifetime.

Each of the three functions builds a static vector of Column entries from a braced list and returns it by reference. The compiler checks only that each entry has a name, a pointer to a member of one of the six supported types, and optionally a number and a flag. Everything else that makes a list correct is written in comments: 17 columns for Company, 18 for Employee, 28 for Vehicle, one numbered column in each, and a fixed order for four tax columns of Vehicle.

Those facts matter because these lists drive the generated SELECT and INSERT column lists and every positional read. The comment in vehicleColumns says the structure check compares positions, and that files written by every release have the four tax columns in that order. The comment after the list says a joined row spans 46 columns, which is 18 plus 28. If an entry disappears, these numbers stop being true and the compiler says nothing.

The likeliest slip is a copied entry. Suppose the GSTPlan line of Vehicle becomes {"GSTPlan", &V::PSTPlan}. Today this compiles, because both members are Money. For a vehicle with PSTPlan 7.00 and GSTPlan 5.00, writing through the list stores 7.00 in both columns, and reading back leaves the record's GSTPlan at its default of zero, since no entry maps to it. The tax figures are wrong and no error is raised.

A second example is the size. The size member of Column defaults to 0, so {"Language", &C::Language} without its 1 is accepted as a text column of size 0. How the engine treats a text column of size 0 still has to be checked, but it cannot be what the list means, since the correct entry says 1. The default is right for most numbers, flags and dates, so I cannot simply remove it from the struct, and the header stays as it is anyway.

All the data involved is constant: string literals, member pointers in a std::variant, an int and a bool. Column is therefore a literal type, and the entries can sit in a static constexpr array inside each function. Once they do, static_assert can examine them. The vector the callers receive is then constructed from that array on the first call, so the signature, the contents, the order and the lifetime of the reference all stay as they are.

The alternative is to check the vectors at run time, for instance when the schema is built. That would report a programming mistake to a user who can do nothing about it, and only once that path runs. A unit test would catch the mistake earlier, but it would repeat the lists or their counts in another place. A compile-time check sits beside the entries it protects and cannot be skipped. I also prefer a plain array to std::array, because its length is deduced from the entries and the assertion on std::size then compares two independent numbers.

The checks need four small constexpr helpers in an unnamed namespace. positionOf returns the index of a name, or N when the name is absent. entriesAreDistinct requires that each name is first found at its own index and that no earlier entry holds the same member. textsAreSized requires a size above zero for each entry whose variant holds a std::string member. isNumberedBy requires that the autoIncrement flag is set on the named column and on no other, and that this column is an int32 member, which is the type code for Long.

With the first slip above, entriesAreDistinct reaches GSTPlan at index 26, finds the same member pointer at index 25 and returns false, so the build fails in vehicleColumns. With the second slip, textsAreSized returns false for Language and the build fails in companyColumns. With the lists as they stand, the conditions hold, and the callers get vectors of 17, 18 and 28 entries as before.

The order of the tax columns gets its own assertion, because the other checks do not depend on order at all. They are the last four of 28 entries, so GSTRate, PSTPlan, GSTPlan and PSTRate must be at indexes 24 to 27. Pinning absolute indexes also catches an entry inserted earlier in the list while one of these four is dropped, which would leave the count at 28. An intended new column will fail the count too, and that is useful: it makes the author face the change to the stored structure and the 46-column joined row.

There are limits to this. C++20 cannot compare a member's identifier with a string, so two entries of the same type whose members are exchanged would pass, since each name and each member would still occur once. Names are compared exactly, so two spellings that differ only in case would count as distinct. Covering the exchange would need a macro that derives the name from the member, and that would touch every entry for one remaining kind of mistake.

For tests, the build itself is the main check, since the static assertions are evaluated on every compile. What a runtime test can usefully pin down is that the returned vectors still have 17, 18 and 28 entries, and that two calls return the same object. The head comment also needs a sentence about the new guarantee, so that whoever adds a column knows why the build stops and where the expected numbers are.

@@ -3,18 +3,76 @@
  * name, the record member it maps to, in some entries a number, and true for the record's own
  * numbered column. Every generated SELECT and INSERT column list, and every positional read,
  * follows this order, so moving an entry changes them all together. Each list is a function-local
- * static built on the first call and returned by reference for the life of the program.
+ * static built on the first call and returned by reference for the life of the program. The entries
+ * themselves are compile-time constants: the static_asserts after each list stop the build when its
+ * count, its numbered column or one of its entries is wrong. A new column changes the count there.
  */
 #include "store/schema/layouts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kilvara::store {
+
+namespace {
+
+// The position of the named column in the list, or N when the list has none of that name.
+template <class R, std::size_t N>
+constexpr std::size_t positionOf(const Column<R> (&layout)[N], std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < N && name != layout[i].name)
+        ++i;
+    return i;
+}
+
+// Whether no column name and no record member stands in the list twice.
+template <class R, std::size_t N>
+constexpr bool entriesAreDistinct(const Column<R> (&layout)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (positionOf(layout, layout[i].name) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout[j].member == layout[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text column gives its size.
+template <class R, std::size_t N>
+constexpr bool textsAreSized(const Column<R> (&layout)[N])
+{
+    for (const Column<R>& c : layout) {
+        if (std::holds_alternative<std::string R::*>(c.member) && c.size <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the named column, a Long, is the numbered one and no other is.
+template <class R, std::size_t N>
+constexpr bool isNumberedBy(const Column<R> (&layout)[N], std::string_view name)
+{
+    for (const Column<R>& c : layout) {
+        if (c.autoIncrement != (name == c.name))
+            return false;
+    }
+    const std::size_t at = positionOf(layout, name);
+    return at < N && std::holds_alternative<std::int32_t R::*>(layout[at].member);
+}
+
+} // namespace
 
 const std::vector<Column<Company>>& companyColumns()
 {
     using C = Company;
     // 17 columns. CompanyNumber is the numbered one, so insertColumns("Company", true) leaves it
     // out.
-    static const std::vector<Column<C>> cols = {
+    static constexpr Column<C> layout[] = {
         {"CompanyNumber", &C::CompanyNumber, 0, true},
         {"CurrentEmployeeNumber", &C::CurrentEmployeeNumber},
         {"FileNumber", &C::FileNumber, 15},
@@ -33,6 +91,10 @@
         {"PayPeriodsToDatePlan", &C::PayPeriodsToDatePlan},
         {"Language", &C::Language, 1},
     };
+    static_assert(std::size(layout) == 17);
+    static_assert(entriesAreDistinct(layout) && textsAreSized(layout));
+    static_assert(isNumberedBy(layout, "CompanyNumber"));
+    static const std::vector<Column<C>> cols(std::begin(layout), std::end(layout));
     return cols;
 }
 
@@ -41,7 +103,7 @@
     using E = Employee;
     // 18 columns. EmployeeNumber is numbered here, while CompanyNumber is a plain field that the
     // report queries filter on.
-    static const std::vector<Column<E>> cols = {
+    static constexpr Column<E> layout[] = {
         {"CompanyNumber", &E::CompanyNumber},
         {"EmployeeNumber", &E::EmployeeNumber, 0, true},
         {"CurrentVehicleNumber", &E::CurrentVehicleNumber},
@@ -61,6 +123,10 @@
         {"Department", &E::Department, 6},
         {"Language", &E::Language, 1},
     };
+    static_assert(std::size(layout) == 18);
+    static_assert(entriesAreDistinct(layout) && textsAreSized(layout));
+    static_assert(isNumberedBy(layout, "EmployeeNumber"));
+    static const std::vector<Column<E>> cols(std::begin(layout), std::end(layout));
     return cols;
 }
 
@@ -69,7 +135,7 @@
     using V = Vehicle;
     // GSTRate, PSTPlan, GSTPlan, PSTRate stay in this order: files written
     // by every release have them so, and the structure check compares positions.
-    static const std::vector<Column<V>> cols = {
+    static constexpr Column<V> layout[] = {
         {"CompanyNumber", &V::CompanyNumber},
         {"EmployeeNumber", &V::EmployeeNumber},
         {"VehicleNumber", &V::VehicleNumber, 0, true},
@@ -99,6 +165,12 @@
         {"GSTPlan", &V::GSTPlan},
         {"PSTRate", &V::PSTRate},
     };
+    static_assert(std::size(layout) == 28);
+    static_assert(entriesAreDistinct(layout) && textsAreSized(layout));
+    static_assert(isNumberedBy(layout, "VehicleNumber"));
+    static_assert(positionOf(layout, "GSTRate") == 24 && positionOf(layout, "PSTPlan") == 25
+                  && positionOf(layout, "GSTPlan") == 26 && positionOf(layout, "PSTRate") == 27);
+    static const std::vector<Column<V>> cols(std::begin(layout), std::end(layout));
     // 28 columns, so a joined row in selectJoinedRows spans 46. VehicleNumber is the numbered one,
     // yet add() still writes it into CVehicle.
     return cols;
